The query-route tests mostly count what a library records and import only int and float functions. A record with the wrong function name, return type, callback address or constant flag would pass, and nothing shows that time, dur, complex, polar or void signatures survive the import.

Please make these tests check the contents of the record. They should also run functions of those value kinds, call the imported member function, and cover deeper class nesting, a query that reports failure, a parent class from another library, and refilling a cleared record. Keep all existing checks.

The test that keeps a library's record looks at `q->classes[0]` almost entirely through sizes: four static functions, three static variables, one constructor, one member variable and one member function. The size checks show that something was appended to the right list, but they do not show what was appended. The record exists to carry names, type texts, callback addresses and flags to the loader, so these are the values worth pinning.

A concrete case shows the weakness. Suppose `add_sfun` stored the return type in the name field and the name in the type field. For "sq" the present checks still see `c.sfuns.size()` equal to 4 and `c.sfuns[1]->args.size()` equal to 2, so this test passes. With the new check, the first function would be rendered as "sq float(float x)", which differs from the expected "float sq(float x)", and the test would fail at the record itself.

I compare functions as one line of text because that puts the return type, the name and the arguments with their order into a single expectation. Separate checks for each field would take about three times the lines and would produce a less readable failure. The helper `signature` only reads `type`, `name` and `args` from `Ruru_DL_Func`, so it adds no knowledge of how the loader works.

Two functions need different treatment. "sum" and "total" declare the same array argument, one with brackets on the type and one with brackets on the name. The header says that a name ending in "[]" declares an array argument, but it does not say which text the record then holds. I therefore check only their names and their shared callback in the record. What their array arguments become is a question for the imported class.

The counts in front of the indexed checks become `ASSERT_EQ`. The new lines index into `sfuns`, `svars`, `ctors`, `mvars` and `mfuns`, and indexing past the end of a short vector would crash the test program instead of reporting a failure. The expectations themselves are as strict as before. The constants are compared in recording order with their type text, their const flag and their storage address. ANSWER and HALF are recorded with flag 1 and LIST with 0, so a dropped flag shows up.

The second gap is in the value kinds. The implementations that run today read ints and floats, and each of those takes one word in the argument block. A complex or polar value takes two words, and that is where a wrong argument size would do damage. I add a separate library for this instead of growing `mathlike_query`, because the existing tests fix that record's counts and the offsets of its constants.

The function "mixed" is the most useful one here, since it places a complex between an int and a float. With the arguments -3, (2.0, 10.0) and 0.5 it computes -3 * 2.0 + 10.0 * 0.5, which is -1.0. If the float were read one word too early, it would be 10.0 again and the result would be 94.0. "turned" does the same for a polar value followed by a float, with 0.25 + 0.5 giving a phase of 0.75.

All the chosen numbers are exactly representable in binary, so plain `EXPECT_EQ` on doubles is safe. Each call except the one to "mixed" also checks `result_bytes()`: two words for a pair, one for time and dur, and none for void. The void function has no result to compare, so it stores its argument in a global that the test clears first.

The member function "get" is currently checked only for being a member with `vt_index` 0. The fixture already offers `call_member`, so I run it and expect 7. `get_impl` ignores its object, which means any live object can stand in for `this`, and the fixture's shred is one. That avoids constructing an instance, which is a separate concern.

Inheritance has a gap as well. `MoreMath` is checked for its parent pointer, but nothing asks whether "sq" or ANSWER can be reached through it. The lookup should return the same function and value as for `MathLike`, so I compare pointers. A second library whose class extends `MathLike` covers the case where the parent is in an environment that an earlier import filled. The record itself can only name that parent as text, so the loader has to resolve it there.

The nesting test observes the record while classes are still open. Present checks see `curr_class` and the stack only after every class has ended, when the answer is null and empty. With three classes open, the stack should hold null, the outer class and the middle class, since the header defines it as the class current before each open `begin_class`. I record one constant after each of the first two `end_class` calls to show that it lands in the class that became current again.

A query function that returns 0 is not exercised either, although the query type documents nonzero as success. An eager load should fail at once. A lazy load should succeed, because it does not query yet, and the later `query()` should return null. In both cases I only require that the last error is not empty, because the exact wording is not part of the documented contract and pinning it would make the test brittle.

The remaining additions are small. A cleared record is filled again by the same query and must hold two classes with the same first signature. The class "Fine" is recorded with an empty parent, which the header defines as Object, so its parent is now checked. The argument test names the arguments that were kept, because a count of 2 would also hold if "lost1" had displaced "y".

I leave one question out on purpose: whether the refused class "Orphan" leaves a partial type behind. Its answer probably depends on which scan pass rejects the parent, and I would not fix that in a test without a documented rule. The comment on `sum_impl` also has to change, because the tests now look at more than the declared argument types of the functions it backs.

@@ -13,11 +13,13 @@
 // type_engine_add_dll builds classes from it. mathlike_query records more than the loader carries
 // over, so one test checks the full record and another checks what reaches the class. The static
 // implementations are then run through the fixture's call_static to prove that arguments and
-// results arrive. g_query_calls is shared by the tests and reset in SetUp.
+// results arrive. kinds_query does the same for the value kinds that mathlike_query leaves out:
+// time, dur, complex, polar and void. g_query_calls is shared by the tests and reset in SetUp.
 int64_t g_answer = 42; // an int static lives in a whole word
 double g_half = 0.5;
 double g_list = 0.0;
 int g_query_calls = 0;
+t_RRINT g_noted = 0; // the argument of the last call of "note"
 
 // Serves both "sq" and "cube", which is why the test expects cube(2.0) to be 4.0.
 void sq_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
@@ -34,12 +36,57 @@
     RETURN->v_int = a + GET_NEXT_INT(ARGS);
 }
 
-// Leaves the result unset. It backs "sum" and "total", of which the tests examine only the
-// declared argument types.
+// Leaves the result unset. It backs "sum" and "total", which the tests do not call: they examine
+// how the two are recorded and which argument types they declare.
 void sum_impl(void*, Ruru_DL_Return*, Ruru_VM_Shred*) {}
 void get_impl(Ruru_Object*, void*, Ruru_DL_Return* RETURN, Ruru_VM_Shred*) { RETURN->v_int = 7; }
 void ctor_impl(Ruru_Object*, void*, Ruru_VM_Shred*) {}
 bool tick_impl(Ruru_Object*, SAMPLE, SAMPLE*, Ruru_VM_Shred*) { return true; }
+
+// The implementations behind kinds_query. Their results depend on the order of the arguments or of
+// a pair's halves, so a value read from the wrong word changes the result.
+void swapped_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    t_RRCOMPLEX z = GET_NEXT_COMPLEX(ARGS);
+    RETURN->v_complex = {z.im, z.re};
+}
+
+void turned_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    t_RRPOLAR p = GET_NEXT_POLAR(ARGS);
+    RETURN->v_polar = {p.modulus, p.phase + GET_NEXT_FLOAT(ARGS)};
+}
+
+void span_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    double first = GET_NEXT_TIME(ARGS);
+    RETURN->v_dur = GET_NEXT_TIME(ARGS) - first;
+}
+
+void later_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    double first = GET_NEXT_TIME(ARGS);
+    RETURN->v_time = first + GET_NEXT_DUR(ARGS);
+}
+
+// A two-word argument between two one-word arguments.
+void mixed_impl(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    t_RRINT n = GET_NEXT_INT(ARGS);
+    t_RRCOMPLEX z = GET_NEXT_COMPLEX(ARGS);
+    RETURN->v_float = n * z.re + z.im * GET_NEXT_FLOAT(ARGS);
+}
+
+void note_impl(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*) { g_noted = GET_NEXT_INT(ARGS); }
+
+// A recorded function as one line of text, such as "int add(int a, int b)".
+std::string signature(const Ruru_DL_Func& f)
+{
+    std::string text = f.type + " " + f.name + "(";
+    for (size_t i = 0; i < f.args.size(); i++)
+        text += (i ? ", " : "") + f.args[i].type + " " + f.args[i].name;
+    return text + ")";
+}
 
 // Order carries meaning here: add_arg attaches to the function recorded just before it, and a
 // class belongs to whichever class is open when it begins.
@@ -92,6 +139,43 @@
     return 1;
 }
 
+t_RRUINT kinds_query(Ruru_DL_Query* Q)
+{
+    Q->setname(Q, "Kinds");
+    Q->begin_class(Q, "Kinds", "Object");
+    Q->add_sfun(Q, swapped_impl, "complex", "swapped");
+    Q->add_arg(Q, "complex", "z");
+    Q->add_sfun(Q, turned_impl, "polar", "turned");
+    Q->add_arg(Q, "polar", "p");
+    Q->add_arg(Q, "float", "x");
+    Q->add_sfun(Q, span_impl, "dur", "span");
+    Q->add_arg(Q, "time", "a");
+    Q->add_arg(Q, "time", "b");
+    Q->add_sfun(Q, later_impl, "time", "later");
+    Q->add_arg(Q, "time", "a");
+    Q->add_arg(Q, "dur", "b");
+    Q->add_sfun(Q, mixed_impl, "float", "mixed");
+    Q->add_arg(Q, "int", "n");
+    Q->add_arg(Q, "complex", "z");
+    Q->add_arg(Q, "float", "x");
+    Q->add_sfun(Q, note_impl, "void", "note");
+    Q->add_arg(Q, "int", "n");
+    Q->end_class(Q);
+    return 1;
+}
+
+// Its parent is recorded by mathlike_query, in another library.
+t_RRUINT far_query(Ruru_DL_Query* Q)
+{
+    Q->setname(Q, "FarMath");
+    Q->begin_class(Q, "FarMath", "MathLike");
+    Q->end_class(Q);
+    return 1;
+}
+
+// Zero is a query function's way to report failure.
+t_RRUINT failing_query(Ruru_DL_Query*) { return 0; }
+
 class QueryRoute : public ImportTest {
 protected:
     void SetUp() override
@@ -132,12 +216,34 @@
     // Counts top-level classes only; "Nested" is found inside the first one.
     ASSERT_EQ(q->classes.size(), 2u);
     const Ruru_DL_Class& c = *q->classes[0];
-    EXPECT_EQ(c.sfuns.size(), 4u);
+    ASSERT_EQ(c.sfuns.size(), 4u);
     EXPECT_EQ(c.sfuns[1]->args.size(), 2u);
-    EXPECT_EQ(c.svars.size(), 3u);
-    EXPECT_EQ(c.ctors.size(), 1u);
-    EXPECT_EQ(c.mvars.size(), 1u);
-    EXPECT_EQ(c.mfuns.size(), 1u);
+    ASSERT_EQ(c.svars.size(), 3u);
+    ASSERT_EQ(c.ctors.size(), 1u);
+    ASSERT_EQ(c.mvars.size(), 1u);
+    ASSERT_EQ(c.mfuns.size(), 1u);
+    EXPECT_EQ(signature(*c.sfuns[0]), "float sq(float x)");
+    EXPECT_EQ(c.sfuns[0]->addr, reinterpret_cast<void*>(sq_impl));
+    EXPECT_EQ(signature(*c.sfuns[1]), "int add(int a, int b)");
+    EXPECT_EQ(c.sfuns[1]->addr, reinterpret_cast<void*>(add_impl));
+    // The array arguments of these two are checked on the imported class.
+    EXPECT_EQ(c.sfuns[2]->name, "sum");
+    EXPECT_EQ(c.sfuns[3]->name, "total");
+    EXPECT_EQ(c.sfuns[2]->addr, c.sfuns[3]->addr);
+    EXPECT_EQ(signature(*c.mfuns[0]), "int get()");
+    EXPECT_EQ(c.mfuns[0]->addr, reinterpret_cast<void*>(get_impl));
+    EXPECT_EQ(c.ctors[0]->name, "[ctor]");
+    EXPECT_EQ(c.ctors[0]->addr, reinterpret_cast<void*>(ctor_impl));
+    EXPECT_EQ(c.mvars[0].name, "m");
+    EXPECT_EQ(c.mvars[0].type, "int");
+    const Ruru_DL_Value constants[] = {
+        {"int", "ANSWER", 1, &g_answer}, {"float", "HALF", 1, &g_half}, {"float[]", "LIST", 0, &g_list}};
+    for (size_t i = 0; i < c.svars.size(); i++) {
+        EXPECT_EQ(c.svars[i].name, constants[i].name);
+        EXPECT_EQ(c.svars[i].type, constants[i].type) << constants[i].name;
+        EXPECT_EQ(c.svars[i].is_const, constants[i].is_const) << constants[i].name;
+        EXPECT_EQ(c.svars[i].static_addr, constants[i].static_addr) << constants[i].name;
+    }
     EXPECT_EQ(c.ugen_tick, tick_impl);
     ASSERT_EQ(c.classes.size(), 1u) << "a class begun inside another nests in it";
     EXPECT_EQ(c.classes[0]->name, "Nested");
@@ -188,6 +294,9 @@
     EXPECT_EQ(result<int64_t>(), 42);
     call_static(func(find_type("MoreMath"), "cube"), kind_FLOAT, [](t_RRBYTE*& sp) { rr_push_float(sp, 2.0); });
     EXPECT_EQ(result<double>(), 4.0);
+    // What the parent declares is found through the derived class as well.
+    EXPECT_EQ(func(find_type("MoreMath"), "sq"), func(math, "sq"));
+    EXPECT_EQ(type_engine_find_value(find_type("MoreMath"), "ANSWER"), type_engine_find_value(math, "ANSWER"));
 
     // Constants are declared in the reverse of their recording order.
     struct Row {
@@ -213,6 +322,9 @@
     ASSERT_NE(get, nullptr);
     EXPECT_TRUE(get->is_member);
     EXPECT_EQ(get->vt_index, 0u);
+    // get_impl does not read its object, so any live one will do.
+    call_member(get, shred, kind_WORD, no_args);
+    EXPECT_EQ(result<int64_t>(), 7);
     // "m" was recorded with add_mvar, so its absence here, like the zero object size below, shows
     // that the loader left it out.
     EXPECT_EQ(type_engine_find_value(math, "m"), nullptr);
@@ -221,6 +333,81 @@
     EXPECT_EQ(math->obj_size, 0u);
 }
 
+TEST_F(QueryRoute, EveryValueKindReachesAStaticFunctionAndComesBack)
+{
+    Ruru_DLL dll("Kinds");
+    ASSERT_TRUE(dll.load(kinds_query));
+    ASSERT_TRUE(type_engine_add_dll(env, &dll, "")) << log();
+    Ruru_Type* kinds = find_type("Kinds");
+    ASSERT_NE(kinds, nullptr);
+
+    struct Row {
+        const char* name;
+        Ruru_Type* first_arg;
+    } rows[] = {{"swapped", t_complex}, {"turned", t_polar}, {"span", t_time},
+                {"later", t_time},      {"mixed", t_int},    {"note", t_int}};
+    for (const Row& r : rows) {
+        ASSERT_NE(func(kinds, r.name), nullptr) << r.name;
+        EXPECT_EQ(func(kinds, r.name)->def->arg_list->type, r.first_arg) << r.name;
+    }
+
+    call_static(func(kinds, "swapped"), kind_PAIR, [](t_RRBYTE*& sp) { rr_push_complex(sp, {1.5, -2.0}); });
+    EXPECT_EQ(result_bytes(), rr_kind_bytes(kind_PAIR));
+    EXPECT_EQ(result<t_RRCOMPLEX>().re, -2.0);
+    EXPECT_EQ(result<t_RRCOMPLEX>().im, 1.5);
+    call_static(func(kinds, "turned"), kind_PAIR, [](t_RRBYTE*& sp) {
+        rr_push_polar(sp, {3.0, 0.25});
+        rr_push_float(sp, 0.5);
+    });
+    EXPECT_EQ(result_bytes(), rr_kind_bytes(kind_PAIR));
+    EXPECT_EQ(result<t_RRPOLAR>().modulus, 3.0);
+    EXPECT_EQ(result<t_RRPOLAR>().phase, 0.75);
+    auto push_two = [](t_RRBYTE*& sp) {
+        rr_push_float(sp, 100.0);
+        rr_push_float(sp, 350.0);
+    };
+    call_static(func(kinds, "span"), kind_FLOAT, push_two);
+    EXPECT_EQ(result_bytes(), rr_kind_bytes(kind_FLOAT));
+    EXPECT_EQ(result<double>(), 250.0);
+    call_static(func(kinds, "later"), kind_FLOAT, push_two);
+    EXPECT_EQ(result_bytes(), rr_kind_bytes(kind_FLOAT));
+    EXPECT_EQ(result<double>(), 450.0);
+    call_static(func(kinds, "mixed"), kind_FLOAT, [](t_RRBYTE*& sp) {
+        rr_push_int(sp, -3);
+        rr_push_complex(sp, {2.0, 10.0});
+        rr_push_float(sp, 0.5);
+    });
+    EXPECT_EQ(result<double>(), -1.0);
+    g_noted = 0;
+    call_static(func(kinds, "note"), kind_VOID, [](t_RRBYTE*& sp) { rr_push_int(sp, -5); });
+    EXPECT_EQ(g_noted, -5);
+    EXPECT_EQ(result_bytes(), 0u) << "a void function leaves nothing on the stack";
+}
+
+TEST_F(QueryRoute, AParentMayComeFromALibraryImportedEarlier)
+{
+    Ruru_DLL near_dll("MathLike");
+    ASSERT_TRUE(near_dll.load(mathlike_query));
+    ASSERT_TRUE(type_engine_add_dll(env, &near_dll, "")) << log();
+    Ruru_DLL far_dll("FarMath");
+    ASSERT_TRUE(far_dll.load(far_query));
+    ASSERT_TRUE(type_engine_add_dll(env, &far_dll, "")) << log();
+    ASSERT_NE(find_type("FarMath"), nullptr);
+    EXPECT_EQ(find_type("FarMath")->parent, find_type("MathLike"));
+}
+
+TEST_F(QueryRoute, AFailingQueryGivesNoRecord)
+{
+    Ruru_DLL eager("broken");
+    EXPECT_FALSE(eager.load(failing_query));
+    EXPECT_STRNE(eager.last_error(), "");
+    // A lazy load has not run the query yet, so the failure waits for the first use.
+    Ruru_DLL lazy("broken");
+    EXPECT_TRUE(lazy.load(failing_query, true));
+    EXPECT_EQ(lazy.query(), nullptr);
+    EXPECT_STRNE(lazy.last_error(), "");
+}
+
 TEST_F(QueryRoute, ClassesBeforeAFailingOneStayImported)
 {
     Ruru_DLL dll("half");
@@ -228,8 +415,39 @@
     EXPECT_FALSE(type_engine_add_dll(env, &dll, "global"));
     // There is no rollback: the import reports failure, yet the class built before the bad one can
     // still be found.
-    EXPECT_NE(find_type("Fine"), nullptr);
+    ASSERT_NE(find_type("Fine"), nullptr);
+    EXPECT_EQ(find_type("Fine")->parent, t_object) << "an empty parent means Object";
     EXPECT_NE(log().find("...(in object import 'half' in DLL 'half')"), std::string::npos) << log();
+}
+
+TEST_F(QueryRoute, EndingAClassReturnsToTheOneAroundIt)
+{
+    Ruru_DL_Query q;
+    q.begin_class(&q, "Outer", "");
+    q.begin_class(&q, "Middle", "");
+    q.begin_class(&q, "Inner", "");
+    ASSERT_EQ(q.classes.size(), 1u);
+    Ruru_DL_Class* outer = q.classes[0].get();
+    ASSERT_EQ(outer->classes.size(), 1u);
+    Ruru_DL_Class* middle = outer->classes[0].get();
+    ASSERT_EQ(middle->classes.size(), 1u);
+    EXPECT_EQ(q.curr_class, middle->classes[0].get());
+    // Each entry is the class that was current before a begin_class; none was before the first.
+    const std::vector<Ruru_DL_Class*> open = {nullptr, outer, middle};
+    EXPECT_EQ(q.stack, open);
+
+    q.end_class(&q);
+    EXPECT_EQ(q.curr_class, middle);
+    q.add_svar(&q, "int", "IN_MIDDLE", 1, &g_answer);
+    q.end_class(&q);
+    EXPECT_EQ(q.curr_class, outer);
+    q.add_svar(&q, "int", "IN_OUTER", 1, &g_answer);
+    q.end_class(&q);
+    EXPECT_EQ(q.curr_class, nullptr);
+    ASSERT_EQ(middle->svars.size(), 1u);
+    EXPECT_EQ(middle->svars[0].name, "IN_MIDDLE");
+    ASSERT_EQ(outer->svars.size(), 1u);
+    EXPECT_EQ(outer->svars[0].name, "IN_OUTER");
 }
 
 TEST_F(QueryRoute, ClearingTheRecordForgetsItsClasses)
@@ -241,6 +459,12 @@
     EXPECT_TRUE(q.classes.empty());
     EXPECT_EQ(q.name, "[noname]");
     EXPECT_EQ(q.curr_class, nullptr);
+    // A cleared record can be filled again and holds nothing twice.
+    mathlike_query(&q);
+    EXPECT_EQ(q.name, "MathLike");
+    ASSERT_EQ(q.classes.size(), 2u);
+    ASSERT_EQ(q.classes[0]->sfuns.size(), 4u);
+    EXPECT_EQ(signature(*q.classes[0]->sfuns[0]), "float sq(float x)");
 }
 
 // Four arguments are misplaced: after the destructor, the member variable, the static variable and
@@ -266,7 +490,9 @@
     q.add_arg(&q, "int", "lost4");
     const Ruru_DL_Class& c = *q.classes[0];
     ASSERT_EQ(c.ctors[0]->args.size(), 1u);
+    EXPECT_EQ(c.ctors[0]->args[0].name, "a");
     EXPECT_EQ(c.sfuns[0]->args.size(), 2u);
+    EXPECT_EQ(signature(*c.sfuns[0]), "float f(float x, float y)");
     // "lost3" and "lost4" came after a static variable and a control that themselves followed "g"
     // and "h". The empty lists show that a refused argument does not fall back to the last
     // function.
